Setting a geometry, allocating a skeleton or freeing one tells the render side more often than it should. The layout stamp changes, and the culling's shortcuts are lost, even when `FreeSkeleton` finds no skeleton or the geometry set is the one already there on an unskinned object. A single `SetGeometry` with a real geometry changes the stamp and refreshes the renderable twice.

Each of these operations should announce itself at most once, after its writes, and stay quiet when neither the geometry nor the skeleton changed. Results, the error text and the skeleton rules stay as they are.

Three operations in `Object` change what the render side relies on: `CommitSetGeometry`, `AllocateSkeleton` and `FreeSkeleton`. Each of them has to do two things besides its own writes. It calls `ChangeRenderLayoutStamp()`, so that the culling drops its shortcuts to where bounds come from, and it calls `renderable->Refresh()`, so that the renderable copies the object's state again. Today each function makes both calls by hand.

The trouble starts because the functions also call each other. `CommitSetGeometry` changes the stamp, assigns `geometry` and, when the geometry is not null, calls `FreeSkeleton`. That function changes the stamp again and refreshes, and then `CommitSetGeometry` refreshes once more. The failure branch of `AllocateSkeleton` behaves similarly: the stamp has already changed at the top, and the nested `FreeSkeleton` changes it a second time.

The second half of the problem is that nothing checks whether anything changed. `FreeSkeleton` on an object without bones resizes two empty arrays to zero and still changes the stamp and refreshes. The stamp is read through a free function that takes no scene and no object, so an idle call on one object invalidates the shortcuts to all the others. The next culling pass then probably has to rebuild them for no gain.

I want the decision in one place instead of scattered through the three functions. A small scope class in the anonymous namespace, `LayoutChange`, fits this well. Its constructor records the geometry and whether the object has a skeleton. Its destructor compares both with the current state and, if one differs, refreshes the renderable and changes the stamp, once. Every return path of the operation then gets the same treatment, including the early `return false`.

The alternative is to guard each call by hand: an early return in `FreeSkeleton` when there are no bones, and a comparison in `CommitSetGeometry`. That handles the idle calls, but the nested announcements remain, because `CommitSetGeometry` would still call a function that announces on its own. Untangling them would need a quiet variant of `FreeSkeleton` plus a flag in each caller, which is the scope class again in a less tidy form. The header does not change either, since the class only uses members that `Object` already exposes.

Comparing the start with the end is not enough for one case. `AllocateSkeleton` on an object that already has bones leaves it skinned before and after, yet it resets bindings and matrices, and the arrays may have moved in memory. The comparison alone would call that no change. So the function says explicitly that it has laid the skeleton out anew, through `SkeletonLaidOut`, and that forces the announcement.

A count of zero needs a little thought. If `AllocateSkeleton(0)` succeeds, the reset loop touches no bone, so I report a new layout only when `count` is not zero. Should the arrays shrink to empty because of the call, the skinned state differs and the comparison catches it. If they keep their bones, which the array rule in the header allows for a small shrink, nothing was reset and silence is correct.

The failure path gets simpler. When `count` exceeds `max_bone_count`, or one of the two allocations fails, the code empties both arrays, logs "Failed to allocate skeleton" and answers false, as it does now. It may happen that `bones` has already grown when `bone_matrices` fails, but the recorded state predates that growth. An object that had no skeleton therefore ends as it began and announces nothing, while one that loses its skeleton announces the loss once.

The recorded geometry should be a counted reference, not a raw pointer. Assigning `geometry` can release the last reference to the old one, and comparing against the address of a destroyed object is poor practice. With an `sGeometry` member, the old geometry lives until the destructor body has run, so it is let go only after the renderable has taken its new copies. The cost is one reference taken and dropped per operation, which is small beside the work of a geometry or skeleton change.

The order of the announcement changes as well. At present the stamp changes before the writes, so its new value precedes the state it stands for. In the new form the writes come first, then the refresh, then the stamp. The skeleton operations are meant for the main thread between frames, so this probably matters to no reader today, but it is the safer order: whoever sees the new stamp finds the new state behind it.

Two examples show the effect. Take an object without bones and call `SetGeometry` with a new, non-null geometry outside a scene. Under the present lines `ChangeRenderLayoutStamp` runs twice and `Refresh` runs twice; under the new lines each runs once. Setting that same geometry a second time costs two and two again today, and nothing afterwards, because the pointer is equal and no skeleton was dropped.

For the skeleton, start from a bare object. `FreeSkeleton` makes one stamp change and one refresh today and none afterwards. `AllocateSkeleton(max_bone_count + 1)` makes two stamp changes and one refresh today, and none afterwards, with the same log text and the same false. `AllocateSkeleton(3)` makes one of each both before and after, and so does a `FreeSkeleton` that follows it. Setting the current geometry again on that skinned object still frees the skeleton, so it still announces, once.

Tests can pin this down through `GetRenderLayoutStamp`. The value should stay the same across an idle `FreeSkeleton`, across a repeated `SetGeometry` on an unskinned object outside a scene, and across a refused allocation on a bare object. It should differ after a new geometry, after a second `AllocateSkeleton` of the same count, and after a refused allocation that costs the object its skeleton. Inside a scene the geometry waits for the commit, which moves the stamp for its queued changes anyway, so the geometry cases belong outside one. After each of these steps the renderable's bounds should still agree with the object's.

@@ -26,6 +26,47 @@
 
 const string object_aspect("Object");
 
+// One change of an object's geometry or skeleton, from its first write to its last. What the
+// render side keeps of an object (the copies in its renderable, the culling's shortcuts behind the
+// layout stamp) depends on which geometry it draws and on whether a skeleton places its bounds.
+// The end of the scope compares both with the start: when one differs, or the skeleton was laid
+// out anew, the renderable takes its copies again and the stamp changes, once for the operation.
+// The stamp is shared by all objects, so a call that changes nothing must leave it alone.
+class LayoutChange {
+public:
+	explicit LayoutChange(Object &object)
+	    : object(object), old_geometry(object.geometry), was_skinned(object.HasSkeleton()) {}
+	~LayoutChange() {
+		if (!IsNews())
+			return;
+		object.renderable->Refresh();
+		ChangeRenderLayoutStamp();
+	}
+	LayoutChange(const LayoutChange &) = delete;
+	LayoutChange &operator=(const LayoutChange &) = delete;
+
+	// The bones were reset and their arrays may have moved: news even for an object that had a
+	// skeleton before.
+	void SkeletonLaidOut() { laid_out = true; }
+
+	// Leaves the object without a skeleton.
+	void DropSkeleton() {
+		object.bones.resize(0);
+		object.bone_matrices.resize(0);
+	}
+
+private:
+	bool IsNews() const {
+		return laid_out || object.geometry.get() != old_geometry.get() || object.HasSkeleton() != was_skinned;
+	}
+
+	Object &object;
+	// Held, so that the old geometry goes only after the renderable has let go of it.
+	const render::sGeometry old_geometry;
+	const bool was_skinned;
+	bool laid_out = false;
+};
+
 } // namespace
 
 void *Object::operator new(size_t size) noexcept { return ObjectPool().Allocate(size); }
@@ -50,11 +91,10 @@
 void Object::SetGeometry(const render::sGeometry &value) { DeferInScene(&Object::CommitSetGeometry, value); }
 
 void Object::CommitSetGeometry(render::sGeometry value) {
-	ChangeRenderLayoutStamp();
+	LayoutChange change(*this);
 	geometry = value;
 	if (geometry)
-		FreeSkeleton();
-	renderable->Refresh();
+		change.DropSkeleton();
 }
 
 MinMax Object::GetSkeletonMinMax() const {
@@ -83,26 +123,26 @@
 }
 
 bool Object::AllocateSkeleton(uint32_t count) {
-	// The bounds of an object with bones come from its skeleton from now on.
-	ChangeRenderLayoutStamp();
+	LayoutChange change(*this);
 	if (count > max_bone_count || !bones.allocate(count) || !bone_matrices.allocate(count)) {
-		FreeSkeleton();
+		change.DropSkeleton();
 		error("Failed to allocate skeleton");
 		return false;
 	}
+	// The bounds of an object with bones come from its skeleton from now on. A count of 0 resets
+	// no bone; should it empty the arrays, the change sees that by itself.
+	if (count)
+		change.SkeletonLaidOut();
 	for (uint32_t i = 0; i < count; ++i) {
 		bones[i].reset();
 		bone_matrices[i] = Matrix4::Identity;
 	}
-	renderable->Refresh();
 	return true;
 }
 
 void Object::FreeSkeleton() {
-	ChangeRenderLayoutStamp();
-	bones.resize(0);
-	bone_matrices.resize(0);
-	renderable->Refresh();
+	LayoutChange change(*this);
+	change.DropSkeleton();
 }
 
 bool Object::BindBone(uint32_t index, Node *bone) {
